The default recorder test checks the cautious answer for only four button sets, leaving out Retry/Cancel and Abort/Retry/Ignore, and looks only at the echo flag. Please cover those two sets as well, and check the cautious option on a recorder bound by a test: its unscripted answers, its precedence against scripted answers, and what clearing and switching it off do. Unattended programs rely on these answers.

defaultService checks that the service in use is an echoing recorder, shows four boxes and expects No, Cancel, Cancel and Ok. The Buttons enum has six values, though, and neither RetryCancel nor AbortRetryIgnore appears there. The test also asserts only echo, while the answers it expects come from a different public flag, cautious. MessageRecorder documents cautious as governing the unscripted answer and echo as governing only the print to stderr.

The gap matters because a program that forgets to bind its dialogs gets exactly this recorder. If its fallback for RetryCancel became Retry, a caller that repeats on Retry could loop for ever, and defaultService would still pass because it never shows such a box. With the two extra boxes it expects Cancel for RetryCancel and Abort for AbortRetryIgnore, so that regression fails at once. The expected growth of the log goes from four to six, and the comment that mentions the growth has to say six too. Asserting cautious next to echo makes a wrong default visible as a wrong flag, before any answer is compared.

The default recorder alone cannot show that cautious works independently of echo, since both flags are set on it. I therefore want a separate test on a ScopedMessageRecorder, which binds a fresh recorder whose echo starts as false, and switch on cautious by itself. For YesNo, such a recorder answers Yes while cautious is off and No once it is on. Binding it in a scope also keeps the flag change and the script away from the default recorder. I prefer this to a cautious column in the data for answers(), because each existing row there would need another value, and the order of script, clear and switching off reads better as one sequence.

Not every button set tells the two modes apart. Ok gives Ok, RetryCancel gives Cancel and AbortRetryIgnore gives Abort whether cautious is on or off. The sets that prove the flag has an effect are OkCancel, YesNo and YesNoCancel. I still show the other three, because cautious must not turn them into something riskier, and the full set is short enough to write out directly.

Three interactions remain to pin down. A scripted Yes has to win over the cautious No, but for one box only, so the next YesNo box answers No again. clear() empties the log and the script and leaves the flags alone, so a Yes queued before clear() must not come out, and the following YesNo box must still answer No; an answer of Yes there would mean that either the script survived or cautious was reset. Finally, setting cautious back to false has to take effect at the next box, which answers Yes. All of these expectations follow from the behaviour that MessageRecorder documents, so MessageService itself needs no change.

@@ -31,15 +31,18 @@
         auto *recorder = dynamic_cast<MessageRecorder *>(&messages());
         QVERIFY(recorder);
         QVERIFY(recorder->echo);
+        QVERIFY(recorder->cautious);
         // The default recorder may already hold boxes from earlier in the process, so only the
-        // growth by four is compared.
+        // growth by six is compared.
         const auto before = recorder->messages().size();
         // Without a program's dialogs nobody says Yes: the cautious button, on stderr.
         QCOMPARE(msgBox(QStringLiteral("sin programa"), Buttons::YesNo), Answer::No);
         QCOMPARE(msgBox(QStringLiteral("sin programa"), Buttons::YesNoCancel), Answer::Cancel);
         QCOMPARE(msgBox(QStringLiteral("sin programa"), Buttons::OkCancel), Answer::Cancel);
         QCOMPARE(msgBox(QStringLiteral("sin programa"), Buttons::Ok), Answer::Ok);
-        QCOMPARE(recorder->messages().size(), before + 4);
+        QCOMPARE(msgBox(QStringLiteral("sin programa"), Buttons::RetryCancel), Answer::Cancel);
+        QCOMPARE(msgBox(QStringLiteral("sin programa"), Buttons::AbortRetryIgnore), Answer::Abort);
+        QCOMPARE(recorder->messages().size(), before + 6);
     }
 
     void answers_data()
@@ -86,6 +89,30 @@
         QCOMPARE(recorder->messages().size(), size_t(expected.size()));
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(recorder->messages()[i].answer, expected[i]);
+    }
+
+    // The default recorder has both flags set; here cautious is switched on by itself.
+    void cautiousAnswers()
+    {
+        ScopedMessageRecorder recorder;
+        recorder->cautious = true;
+        QCOMPARE(msgBox("x", Buttons::Ok), Answer::Ok);
+        QCOMPARE(msgBox("x", Buttons::OkCancel), Answer::Cancel);
+        QCOMPARE(msgBox("x", Buttons::YesNo), Answer::No);
+        QCOMPARE(msgBox("x", Buttons::YesNoCancel), Answer::Cancel);
+        QCOMPARE(msgBox("x", Buttons::RetryCancel), Answer::Cancel);
+        QCOMPARE(msgBox("x", Buttons::AbortRetryIgnore), Answer::Abort);
+        // A scripted answer still goes first, and serves one box only.
+        recorder->script(Answer::Yes);
+        QCOMPARE(msgBox("x", Buttons::YesNo), Answer::Yes);
+        QCOMPARE(msgBox("x", Buttons::YesNo), Answer::No);
+        // clear() drops the queued Yes but leaves the flag on: either mistake would answer Yes.
+        recorder->script(Answer::Yes);
+        recorder->clear();
+        QCOMPARE(msgBox("x", Buttons::YesNo), Answer::No);
+        // Switched off, the very next box gets the first button again.
+        recorder->cautious = false;
+        QCOMPARE(msgBox("x", Buttons::YesNo), Answer::Yes);
     }
 
     void logs()
